A scenario's `ir` event can say how many repeat frames follow the first one, but not how long the remote's key stays held. Authors have to divide the hold by the protocol's frame period themselves, and redo it for each protocol. Let the event accept `hold <duration>` after the code, as in `ir nec 0x1 hold 500ms`. Existing `ir` lines must keep working unchanged.

Today `parse_ir()` accepts one word after the code, `repeat`, followed by a count of at most 1000. Any other word fails the `word != "repeat"` test. So `nec 0x1 hold 500ms` is refused with "expected 'repeat <n up to 1000>' after the code". A person thinks of a held key as a length of time, and `key` events in these scenarios already take one. For a remote, the author has to know the protocol's frame period and do the division by hand.

The conversion belongs in `parse_ir()`, because its result is already a repeat count. The event handler and the load-time check both use this parser, so they will agree on the new form without changes of their own. The alternative is to have `Inputs::remote()` take a duration, but that would alter an interface declared in a header, and the frame sending itself needs nothing new. I also prefer an explicit `hold` word to a bare duration, since it cannot be confused with a count and reads like `repeat`.

The count follows from when frames start. The first starts at time zero and each later one starts a full period after the previous, so the repeats are the later starts that come before the key is let go. That is `(hold - 1) / period` in nanoseconds. The NEC period is 108000 us, so a 500ms hold gives four repeats, starting at 108, 216, 324 and 432 ms. A hold of exactly 108ms gives none, because the next frame would start just as the key is released, while 109ms gives one. A frame that has started is sent whole even if the hold ends during it. With `sirc`, whose period is 45000 us, the same 500ms gives eleven repeats, which shows why a fixed count does not carry over between protocols.

A zero hold has to be refused before the subtraction, because `hold - 1` would wrap in unsigned arithmetic. A missing or malformed duration and trailing words are refused as well. The limit of 1000 repeats should apply to both forms, so I give it a name and compare the 64-bit count with it before narrowing to `uint32_t`. For NEC, a hold of 200s works out at 1851 repeats and is refused with a message of its own. I leave the existing messages as they are, because tests or scripts may match them. The cost is that an unknown word still gets a message that mentions `repeat` alone.

A test should pin down the 108ms and 109ms boundary for NEC and check that `hold 500ms` puts the same train on the air as `repeat 4`. It should also check that `hold`, `hold 0s`, `hold 500ms x` and an overlong hold are refused at load time, and that `repeat 1000` is still accepted while `repeat 1001` is not.

@@ -42,6 +42,18 @@
   if (*end || v > 0xFFFFFFFFull || text[0] == '-') return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// The most repeat frames one "ir" event may send, counted out or worked out from a hold.
+constexpr uint32_t MAX_IR_REPEATS = 1000;
+
+// The repeat frames a remote sends while its key is held for `hold`, which must not be 0. A frame
+// starts every period, the first at once, and a frame begun before the key is let go is sent
+// whole. The count is left in 64 bits so that the caller can test it against the limit.
+uint64_t repeats_in_hold(unsigned protocol, ns_t hold) {
+  const ns_t period = ir_period_us(protocol) * NS_PER_US;
+  // Less 1, since a frame due at the very moment of the release is not sent.
+  return (hold - 1) / period;
 }
 
 // The defaults describe a key name given alone: a press held for DEFAULT_PRESS.
@@ -87,8 +99,20 @@
   *repeats = 0;
   if (!ir_protocol_by_name(p, protocol) || !parse_u32(c, code))
     return "expected '<nec|aeha|sirc|rc5> <code> [repeat <n>]', got '" + args + "'";
+  // "hold <duration>" stands for as many repeats as the protocol's period fits into that time.
+  if (word == "hold") {
+    ns_t hold = 0;
+    if (!Scenario::parse_time(n, &hold) || hold == 0 || !extra.empty())
+      return "expected 'hold <duration>' after the code, got '" + args + "'";
+    const uint64_t count = repeats_in_hold(*protocol, hold);
+    if (count > MAX_IR_REPEATS)
+      return "'" + args + "': the hold takes more than " + std::to_string(MAX_IR_REPEATS) +
+             " repeat frames";
+    *repeats = static_cast<uint32_t>(count);
+    return {};
+  }
   // "repeat" without a number is refused too, since parse_u32() fails on an empty string.
-  if (!word.empty() && (word != "repeat" || !parse_u32(n, repeats) || *repeats > 1000 ||
+  if (!word.empty() && (word != "repeat" || !parse_u32(n, repeats) || *repeats > MAX_IR_REPEATS ||
                         !extra.empty()))
     return "expected 'repeat <n up to 1000>' after the code, got '" + args + "'";
   return {};
